The laser tests in the UI manager suite only let a laser period run its full five seconds. The manager also promises that a period can be ended early, that a period already over has nothing more to end, and that the timer of a shortened period does not end a later one. Nothing checks this, so a regression could leave the hum playing or cut the player's next laser short. Please cover ending the laser directly, ending it again, starting another laser straight afterwards, and leaving the game scene for the menu while the laser runs.

The header of UIManager makes several promises about the laser that the tests do not exercise. EndLaser is documented to end the period now, whatever ends it, by clearing the flag and stopping the hum. For a period already over it does nothing. A private counter, laserPeriod_, exists so that the timer of a shortened period ends no later one. The present tests reach the end of a period through elapsed time alone: one checks that the effects source has recorded exactly one more stop, and the other checks that a pause stretches the period.

The counter is the part most likely to break unnoticed. Suppose a laser is cut at 0.5 s and another starts at once. The first timer still falls due 5.0 s after the first start, which is 4.5 s into the second period. If the check on the counter were lost, the second laser would die half a second early. A test with a single period cannot notice this, because only one timer is ever running.

With concrete values, the present pause test runs one period and finds laser true after 2.0 + 2.9 = 4.9 s of scaled time and false after 5.1 s. Those results are the same with or without the counter. In the new case the second period is read at 4.9 s, which is 0.4 s after the stale timer falls due. A correct manager gives true there and a manager without the counter gives false. The reading at 5.1 s then shows that the second period still ends on its own timer.

I cut the first period at 0.5 s rather than later for two reasons. It puts the stale timer clearly before the 4.9 s reading, and it keeps the whole run at 5.6 s of game time. A long run in the live game scene gives other things, such as enemies, more chance to interfere, so I prefer the shortest one that separates the two timers.

The direct cut deserves its own case, read with no frame in between. The header says the period ends now, so the flag must be false as soon as EndLaser returns, and the stop must already be recorded. Running a frame first would also accept a manager that waits for its next update. The count before the call is taken immediately beforehand, so the difference belongs to that call alone. One kill right after the cut should then bring the mana bar to 1/20 = 0.05, because a kill does not charge while the laser runs and the bar was emptied when the charge completed.

Calling EndLaser a second time is the other half of the contract. If the first call takes the count from n to n + 1, the second must leave it at n + 1. An implementation that stops the effects source unconditionally would give n + 2, and in play it could silence some other sound on that source. The same check fits at the end of the existing five-second test, where the period has run out by itself and stopsBefore + 1 is already established. Repeating the count there after an explicit EndLaser covers a period that ended by time as well as one that was cut.

A scene change is different because the manager outlives the scene, so a laser flag left set would be carried into the menu. I load the menu half a second into a period and run two frames, since the load happens after the current frame's steps and the next frame is the new scene's first. The flag must then be false. For the hum I only require more stops than before, not exactly one more, because a scene load may probably stop the effects source for reasons of its own, and that is not what this case is about.

These cases all need a full charge, and the pause test already writes it as a loop of twenty BarMana calls. Repeating that loop four more times would hide what each test is about, so I move it into a small fixture helper, fullCharge, and let the pause test use it. The helper makes the same twenty calls with the same argument, so that test still does exactly what it did. I leave Special as an explicit call in each test, because the moment the period starts is what the timings are measured from.

I considered setting ui().laser directly to simulate a running laser, since it is a public member. That would skip the start of the timer and of the hum, which are the very things being ended, so the tests go through Special instead. I also considered reading the private counter, but the observable behaviour is what matters and it needs no access to internals.

The comment at the top of the file describes how timed behaviour is checked, namely just before and just after its limit. That is no longer the whole account for the laser, so it should mention the shortened periods too. No production code has to change: the expectations come from the header's own description of EndLaser and from the timings that the present tests already rely on.

@@ -3,8 +3,9 @@
  * live UIManager, then reads the results back from the scene's images, buttons, stored settings
  * and audio events. Game tests enter the game scene first and call the manager directly or click
  * its buttons; settings tests load the menu and give it a frame to hide and bind its objects.
- * Timed behaviour is checked just before and just after its limit. Switches act on the audio at
- * once, but their pictures follow a frame later, so a frame runs before a picture is read.
+ * Timed behaviour is checked just before and just after its limit, and the laser also when its
+ * period is cut short. Switches act on the audio at once, but their pictures follow a frame
+ * later, so a frame runs before a picture is read.
  */
 #include "ui/ui_manager.h"
 
@@ -36,6 +37,10 @@
         for (auto& o : engine.objects())
             if (o->name() == name::kSettingsBar && !o->destroyRequested()) return o.get();
         return nullptr;
+    }
+    // Twenty kills, which fill an empty charge bar and bring up the special.
+    void fullCharge() {
+        for (int i = 0; i < 20; ++i) ui().BarMana(1.f);
     }
     std::string picture(const char* n) { return image(n).sprite; }
     // The device's event list is cumulative, so callers take a count beforehand and compare the
@@ -130,6 +135,8 @@
     seconds(0.2);
     EXPECT_FALSE(ui().laser);
     EXPECT_EQ(stops(placed::kEffectsSource), stopsBefore + 1);  // the laser's hum is silenced
+    ui().EndLaser();  // the period is over already: nothing more to stop
+    EXPECT_EQ(stops(placed::kEffectsSource), stopsBefore + 1);
     // Charging works again once the laser ends and starts from empty: one kill gives 1/20 = 0.05.
     ui().BarMana(1.f);
     EXPECT_FLOAT_EQ(image(name::kMana).fillAmount(), 0.05f);
@@ -137,7 +144,7 @@
 
 TEST_F(UiManagerTest, APauseStretchesTheLaserPeriod) {
     enterGame();
-    for (int i = 0; i < 20; ++i) ui().BarMana(1.f);
+    fullCharge();
     ui().Special();
     seconds(2.0);
     // At time scale zero frames still run but game time stands still, so these ten seconds take
@@ -150,6 +157,55 @@
     EXPECT_TRUE(ui().laser);
     seconds(0.2);
     EXPECT_FALSE(ui().laser);
+}
+
+TEST_F(UiManagerTest, ALaserCutShortEndsAtOnceAndIsSilencedOnce) {
+    enterGame();
+    fullCharge();
+    ui().Special();
+    seconds(0.5);
+    ASSERT_TRUE(ui().laser);
+    int stopsBefore = stops(placed::kEffectsSource);
+    // No frame runs between the call and the checks: the period must end within the call itself.
+    ui().EndLaser();
+    EXPECT_FALSE(ui().laser);
+    EXPECT_EQ(stops(placed::kEffectsSource), stopsBefore + 1);
+    ui().EndLaser();
+    EXPECT_EQ(stops(placed::kEffectsSource), stopsBefore + 1);
+    // Kills charge again straight away, from empty.
+    ui().BarMana(1.f);
+    EXPECT_FLOAT_EQ(image(name::kMana).fillAmount(), 0.05f);
+}
+
+TEST_F(UiManagerTest, TheTimerOfALaserCutShortDoesNotEndTheNext) {
+    enterGame();
+    fullCharge();
+    ui().Special();
+    seconds(0.5);
+    ui().EndLaser();
+    fullCharge();
+    EXPECT_TRUE(ui().special->activeSelf());
+    ui().Special();
+    // The first period's five seconds are up 4.5 s into the second one, which must still be
+    // running at 4.9 s and end by its own timer.
+    seconds(4.9);
+    EXPECT_TRUE(ui().laser);
+    seconds(0.2);
+    EXPECT_FALSE(ui().laser);
+}
+
+TEST_F(UiManagerTest, LeavingTheGameSceneEndsTheLaser) {
+    enterGame();
+    fullCharge();
+    ui().Special();
+    seconds(0.5);
+    ASSERT_TRUE(ui().laser);
+    int stopsBefore = stops(placed::kEffectsSource);
+    // The manager outlives the scene, so a period left running would follow it into the menu.
+    engine.loadScene(scene::kMenu);
+    frames(2);
+    EXPECT_FALSE(ui().laser);
+    EXPECT_GT(stops(placed::kEffectsSource), stopsBefore);
 }
 
 TEST_F(UiManagerTest, TheSettingsBarOpensSlidesOutAndItsSwitchesMuteAtOnce) {
